The destination size tests lean towards the width. Nothing types a height while the aspect ratio is kept, gives up the ratio while the height leads, or converts a set print height when the unit choice changes. With the ratio off, a typed pixel height or print width is not tried, and the turned US Letter height is checked for the landscape image only. A mistake on the height side of the panel could therefore go unnoticed. Please cover these cases with concrete expected values, keeping every existing check. Program behaviour stays as it is.

The panel logic is symmetrical: a width and a height form a pair, and either may be the value the user typed. The tests do not follow that symmetry. Where they type a value, choose a unit or change the aspect box, they mostly start from the width and look at the height as the result. If the program confused the two indices in its height branch, these tests would probably still pass. I want the opposite direction pinned down with the same kind of numbers.

The first gap is a typed height with the ratio kept. I start from a 300 by 200 image whose pixel width of 150 leads, then type a pixel height of 50. The document should hold only the 50, its mode should be kAspectHeightLeads, and the panel should show a derived width of 50 * 300 / 200 = 75. Starting with the width in the lead matters, because the typed height then has to take the lead over rather than merely keep it.

In the same test I go on to type a print height of 4 inches. That replaces the pixel height of 50, since both lie on the vertical axis, and the print width shown should be 4 * 300 / 200 = 6 inches. I check this one with a small tolerance, because the computation may pass through pixels and the source's resolution on the way. I leave the derived pixel sizes alone here, as they would bring the default resolution into a test that is about proportions.

The second gap is the case without the ratio. The present lines end with a print height of 4 centimetres, an unset pixel height and a pixel width of 150. That is a convenient state to continue from: a pixel height of 120 must clear the print height and leave the 150 alone, and a print width of 2 inches must then clear the 150 and leave the 120 alone. Together with the existing steps, each of the four sizes has then been typed once and has cleared its counterpart on the same axis.

I considered a separate test with a fresh document for those two steps. Continuing the existing one is better, because the rule is the same and the earlier values give the new edits something real to clear. In a fresh document with nothing set, an unset print height would prove nothing. I also check that the typed pixel height becomes the leading value, which is what the ratio would later depend on.

The third gap is in the unit conversion table. Its print rows use kValuePrintWidth only, and the switch that sets the starting unit has no case for kValuePrintHeight. A row for the print height would fall into the default branch today and call SetResolutionX with a value in inches, so the set-up would be wrong before the conversion is even tried. The switch therefore needs its own case, which calls SetPrintHeightUnit, before any such row makes sense.

With that case in place I use two rows. The image is 200 pixels high at 100 dpi, so it is 2 inches high. A print height of 1 inch becomes 50 %, and 75 % becomes 1.5 inches. The reference of 2 inches differs from the 3 inches of the width, so a conversion that took the width as its reference would give about 33.3 % and 2.25 inches instead, and both rows would fail. The second row also covers the way back from a print percentage, where the neighbouring print rows start from inches. The comment above the test explains its numbers, so it has to explain these as well.

The US Letter checks have a smaller hole. The portrait and square images are checked for their print width alone, 8.5 and 11 inches. If the preset's width were written to the right place but its height were not turned with it, the square image could end up 11 by 11 and still pass. Checking 11 inches for the portrait height and 8.5 for the square one closes that with two short lines.

The last gap is the aspect box while the height leads. Giving up the ratio should keep what the user saw, and when the height is the typed value, what has to be written into the document is the width. For a 300 by 200 image with a height of 100 pixels, clearing the box should leave a width of 150 next to the 100. The print height was never set, so it must stay unset.

The same test needs the case where the panel has no single width to show. A 300 by 200 and a 400 by 200 image with the same height of 100 pixels give widths of 150 and 200, so the field is empty and the shown values cannot supply the number. With the box in state 2, each document should keep its own derived width. I use a separate document for the cleared box, so that the pair starts from a known state and does not depend on what the earlier edit left behind.

I do not tick the box again after that. The existing test ends by turning the ratio back on and expects kAspectWidthLeads there, but which side leads after a height-led document gives up the ratio and takes it back is a question of its own. I would have to check it in the program before writing an expectation. The same caution keeps me from asserting a picas or points conversion, whose exact factor I would be assuming.

All of this uses the existing helpers Field, AspectBox, Edit, Show, ExpectValue and ExpectUnset, and it needs no new header. The expected numbers come from proportions and from the rules the width cases already state. If one of them fails, the height side probably departs from the width side, and that is exactly what I want these tests to tell us.

@@ -93,6 +93,33 @@
     EXPECT_EQ(shown.aspectState, 1);
 }
 
+// A typed height takes the lead over from the width: 50 pixels give a width of 50 * 300 / 200 = 75,
+// and a print height of 4 inches then gives a print width of 6.
+TEST_F(DestinationSizeEditsTest, AHeightWithTheAspectRatioLeadsAndDerivesTheWidth) {
+    ResampleJobMain& document = AddDocument(300, 200);
+    document.SetPixelWidth(150, kUnitPixels);
+    document.SetKeepAspect(true);
+
+    Edit(Documents(), Field(kValuePixelHeight, 50, kUnitPixels));
+    ExpectValue(document, kValuePixelHeight, 50, kUnitPixels);
+    ExpectUnset(document, kValuePixelWidth);
+    ExpectUnset(document, kValuePrintWidth);
+    ExpectUnset(document, kValuePrintHeight);
+    EXPECT_EQ(document.GetSizeMode(), kAspectHeightLeads);
+    SizePanelContents shown = Show(Documents());
+    EXPECT_TRUE(shown.shown.hasValue[kValuePixelWidth]);
+    EXPECT_DOUBLE_EQ(shown.shown.values[kValuePixelWidth], 75.0) << "derived";
+    EXPECT_EQ(shown.aspectState, 1);
+
+    Edit(Documents(), Field(kValuePrintHeight, 4, kUnitInches));
+    ExpectValue(document, kValuePrintHeight, 4, kUnitInches);
+    ExpectUnset(document, kValuePixelHeight);
+    EXPECT_EQ(document.GetSizeMode(), kAspectHeightLeads);
+    shown = Show(Documents());
+    EXPECT_TRUE(shown.shown.hasValue[kValuePrintWidth]);
+    EXPECT_NEAR(shown.shown.values[kValuePrintWidth], 6.0, 1e-9) << "derived";
+}
+
 // Without the aspect ratio, a typed value clears only the other size on its own axis: pixel width
 // clears print width, then print height clears pixel height, and the typed value becomes the
 // leading one.
@@ -115,6 +142,17 @@
     ExpectUnset(document, kValuePixelHeight);
     ExpectValue(document, kValuePixelWidth, 150, kUnitPixels);
     ExpectValue(document, kValuePrintHeight, 4, kUnitCentimetres);
+
+    // The other two sizes: pixel height clears print height, print width clears pixel width.
+    Edit(Documents(), Field(kValuePixelHeight, 120, kUnitPixels));
+    ExpectUnset(document, kValuePrintHeight);
+    ExpectValue(document, kValuePixelWidth, 150, kUnitPixels);
+    EXPECT_EQ(document.GetLeadingValue(), kValuePixelHeight);
+
+    Edit(Documents(), Field(kValuePrintWidth, 2, kUnitInches));
+    ExpectUnset(document, kValuePixelWidth);
+    ExpectValue(document, kValuePixelHeight, 120, kUnitPixels);
+    ExpectValue(document, kValuePrintWidth, 2, kUnitInches);
 }
 
 // The pixel sizes 600 by 400 are scaled by the new resolution over the old one: 300 to 150 dpi
@@ -162,7 +200,8 @@
 }
 
 // At 100 dpi the source is 3 by 2 inches, so 150 of 300 pixels is 50 %, 25 % of 200 pixels is 50,
-// 1.5 of 3 inches is 50 %, 254 dpi is 100 dots per cm and 150 dpi is 150 % of 100.
+// 1.5 of 3 inches is 50 %, 1 of 2 inches is 50 %, 75 % of 2 inches is 1.5, 254 dpi is 100 dots per
+// cm and 150 dpi is 150 % of 100.
 TEST_F(DestinationSizeEditsTest, AUnitChoiceConvertsSetValuesKeepingTheirSize) {
     struct Case {
         const char* what;
@@ -176,6 +215,8 @@
         {"percent to pixels", kValuePixelHeight, 25, kUnitPixelPercent, kUnitPixels, 50},
         {"inches to centimetres", kValuePrintWidth, 2, kUnitInches, kUnitCentimetres, 5.08},
         {"inches to print percent", kValuePrintWidth, 1.5, kUnitInches, kUnitPrintPercent, 50},
+        {"print height to percent", kValuePrintHeight, 1, kUnitInches, kUnitPrintPercent, 50},
+        {"percent to print height", kValuePrintHeight, 75, kUnitPrintPercent, kUnitInches, 1.5},
         {"dpi to dots per cm", kValueHorizontalResolution, 254, kUnitDotsPerInch,
          kUnitDotsPerCentimetre, 100},
         {"dpi to percent", kValueHorizontalResolution, 150, kUnitDotsPerInch,
@@ -195,6 +236,9 @@
         case kValuePrintWidth:
             document.SetPrintWidthUnit(c.from);
             break;
+        case kValuePrintHeight:
+            document.SetPrintHeightUnit(c.from);
+            break;
         default:
             document.SetResolutionX(c.value, c.from);
             break;
@@ -266,8 +310,10 @@
     ExpectUnset(landscape, kValuePixelHeight);
     EXPECT_EQ(landscape.GetSizeMode(), kAspectOff);
     ExpectValue(portrait, kValuePrintWidth, 8.5, kUnitInches);
+    ExpectValue(portrait, kValuePrintHeight, 11, kUnitInches);
     // A square image turns every oblong size.
     ExpectValue(square, kValuePrintWidth, 11, kUnitInches);
+    ExpectValue(square, kValuePrintHeight, 8.5, kUnitInches);
 
     // The 1920 by 1080 pixel preset is applied as given to the portrait image and clears its print
     // sizes.
@@ -408,3 +454,27 @@
     EXPECT_EQ(first.GetSizeMode(), kAspectWidthLeads);
     ExpectUnset(second, kValuePixelHeight);
 }
+
+// With a height of 100 pixels leading, the width is the derived value: clearing the box writes the
+// shown 150 pixels into the document, and widths of 150 and 200 stay each document's own.
+TEST_F(DestinationSizeEditsTest, GivingUpTheAspectRatioKeepsTheWidthDerivedFromTheHeight) {
+    ResampleJobMain& alone = AddDocument(300, 200);
+    ResampleJobMain& first = AddDocument(300, 200);
+    ResampleJobMain& second = AddDocument(400, 200);
+    for (ResampleJobMain* document : {&alone, &first, &second}) {
+        document->SetPixelHeight(100, kUnitPixels);
+        document->SetLeadingValue(kValuePixelHeight);
+        document->SetKeepAspect(true);
+    }
+    Edit({&alone}, AspectBox(0));
+    EXPECT_EQ(alone.GetSizeMode(), kAspectOff);
+    ExpectValue(alone, kValuePixelWidth, 150, kUnitPixels);
+    ExpectValue(alone, kValuePixelHeight, 100, kUnitPixels);
+    ExpectUnset(alone, kValuePrintHeight);
+
+    Edit({&first, &second}, AspectBox(2));
+    ExpectValue(first, kValuePixelWidth, 150, kUnitPixels);
+    ExpectValue(second, kValuePixelWidth, 200, kUnitPixels);
+    ExpectValue(second, kValuePixelHeight, 100, kUnitPixels);
+    EXPECT_EQ(second.GetSizeMode(), kAspectOff);
+}
